The tests of the database editor's sheet check values well outside the allowed ranges, but hardly the limits themselves. A mistake by one in the check of a component number, a stoichiometric coefficient or the 500-row maximum could pass unnoticed. Rows added after the last one, and rows inserted while deltaH is shown in kJ/mol, need coverage too.

Please cover the largest and smallest accepted values, the first refused ones, a name with a line break, a full sheet through save and reload, rows at the sheet's end, and restoring the tables after a full-sheet save. Existing checks must stay.

The routines under test have their limits spelled out in the declarations: saval accepts species numbers from 1 to 500, whole numbers within a range for each column, and at most 500 rows, while insertDbRows and putDbRows accept a row position up to one past the last row. The tests mostly stay away from these edges. The refusal table tries a component number of 600 and a coefficient of 40000, and the row limit is tried with 501 rows. Those cases show that a check exists, but not that it sits at the right number.

Take the coefficient. The present case stores "40000" and expects the message to contain "from -32768 to 32767". If the comparison in saval were wrong and let 32768 through, 40000 could still be refused and the test would still pass, while 32768 would wrap to a negative number in a 16-bit table. With "32768" and "-32769" in the same table, such a slip fails at once. The component number has the same gap: 600 is refused by a limit of 500 and equally by a limit of 550, so I want "501" and "-1" there.

The refusals are only half of a limit. A check that refuses 32767 or component 500 by mistake would satisfy every refusal case, including the new ones. So I also need a test that puts the extreme values into a sheet, saves it and reads the tables. One row with number 500, components 500 and 0, and coefficients -32768 and 32767 is enough. After the save, SpComp1[500] must be 500 and SpSto1[500] must be -32768.

I leave the Charge column out of the new limit cases. The declaration says that each whole-number column has a range, but the message texts I can rely on give the numbers for the species number, the components and the coefficients. Writing a charge limit into the tests would be a guess, and a test should not be the first place where a limit is stated.

The name column has a documented refusal without a case next to it: a line break. The quote case in the table expects a full phrase, "a name cannot hold a double quote". For the line break I know that the message names the row and the column, but not its wording, so I expect only "Row 7". That is deliberately loose on the text, while the loop around the table still demands that the tables and the sheet stay unchanged.

The row limit gets the same treatment from both sides. The present lines build a sheet of 501 rows and check the message. They do not check that the tables are left alone, although saval promises that for any refusal, so I compare them with the freshly loaded database afterwards. The accepted side is a sheet of exactly 500 rows. If the comparison refused 500 as well as 501, the present check would pass, but the new one would fail in the save.

For the full sheet I number the rows 1 to 500 and leave nearly all other cells empty, since empty cells are allowed and have documented values. I name only the first and last rows, because a loop that stops one row early loses exactly the last one. I then write the file, load it again and check the count and both names. The writer and the loader have the same limit, and a database that the editor accepts but the loader refuses would be the worst result for a user.

Many of these cases need known species numbers. The bundled database is a poor base for that: giving a row number 500, or appending a row, could collide with a species it already has, and I would have to reason about duplicates. DbFile and sp1 in the fixture header already build small files, so a load of three species numbered 1, 2 and 3 fits. It goes into the fixture class because three of the new tests use it. A numbered but otherwise empty sheet goes there too, because the full-sheet test and the restore test both need it.

Appending is what a user does when adding a species, yet the insertion test here starts at row 41, in the middle of the sheet. With three species, inserting two rows at position 4 must give maxRows 5 and the numbers " 4" and " 5", with the leading blank that the existing test uses for its " 112". After a name and a log K go into row 5, the save must store five species. SpLogK[5] must be 1.5, and SpLogK[4], whose cell is empty, must be 999.

The same test takes these two rows out, saves, and puts them back at position 4, which is again one past the last row. Cells and locks must be equal to what they were. This runs in kcal/mol, whereas the round trip in the existing deletion test ends with a switch back from kJ/mol. In kcal/mol the dhShown memory is empty, and putting rows back must cope with that. Finally it takes out all the rows, which leaves only the heading row, and puts them back at position 1.

The kJ/mol case deserves its own test because dhShown is kept per sheet row. If an insertion moved the cells but not that memory, a row below would still show the right kJ/mol text but would no longer be linked to its kcal/mol original. For a deltaH of "-5.0" the sheet shows "-20.920". With the memory in the right place, switching back gives "-5.0". With the memory misplaced, the conversion gives "-5.000", which looks almost right and is easy to miss. The test also checks that dhShown has as many entries as the sheet has rows.

In that test the inserted row gets the number after species 2, which is 3, the same as the row that has just moved down. I therefore type "4" into it before the save, so the result does not depend on how duplicates are treated. Its deltaH of "8.368" is a kJ/mol value and must be stored as 2 kcal/mol, then shown as "2.000". I compare the stored value with EXPECT_DOUBLE_EQ because it comes from a division, while the -5.0 comes from the remembered text and must be exact.

The restore test removes 50 rows, changes a radius and the site count, saves and puts the tables back. That covers a sheet that shrinks. A sheet that grows fills species numbers that may have been empty before, and leftovers there would be a different fault. I add a second round with 500 rows that saves, confirms the count, restores and compares again. The tables kept at the start can be used twice, because restoreDatabaseTables takes them as const.

None of this needs a change outside the tests. The existing assertions stay as they are, and the new ones rest on the documented behaviour or on texts that neighbouring tests already expect. The comment at the top lists what the tests cover, so it should mention the limits too. If one of the new checks did fail, I would treat it as a defect in the editor routines and not adjust the expected number.

@@ -1,5 +1,6 @@
 // The editor's routines without a window: the sheet into the tables (saval) and what it refuses,
-// the deltaH unit of the sheet, row insertion and deletion, the round trip through sheet and file.
+// the deltaH unit of the sheet, row insertion and deletion, the round trip through sheet and file,
+// and the limits: the ends of the number ranges, a full sheet, the rows at the sheet's end.
 #include "files/database_edit.h"
 
 #include "files/database.h"
@@ -19,6 +20,17 @@
         return st->vaDbs.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     }
     int row(int n) { return rowOf(*st, n); }
+    // Species 1, 2 and 3 on rows 1, 2 and 3, for tests that must know every number in use.
+    ::testing::AssertionResult loadsThree() {
+        DbFile f;
+        f.species = {sp1(1, "H"), sp1(2, "OH"), sp1(3, "Al")};
+        return loads(f);
+    }
+    // A new sheet of n rows, numbered 1..n and otherwise empty.
+    void numberedSheet(int n) {
+        resetDbSheet(st->vaDbs, n);
+        for (int i = 1; i <= n; ++i) cell(i, dbcol::No) = std::to_string(i);
+    }
     void save() {
         std::string err;
         ASSERT_TRUE(saval(*st, err)) << err;
@@ -55,6 +67,33 @@
         save();
         EXPECT_EQ(saved("again.DBS"), slurp(defaultDbPath())) << "unit " << unit;
     }
+}
+
+TEST_F(SheetEdit, WholeNumbersAtTheEndsOfTheirRangesAreStored) {
+    ASSERT_TRUE(loadsThree());
+    cell(2, dbcol::No) = "500";
+    cell(2, dbcol::Comp1) = "500";
+    cell(2, dbcol::Comp1 + 1) = "0";
+    cell(2, dbcol::Sto1) = "-32768";
+    cell(2, dbcol::Sto1 + 1) = "32767";
+    save();
+    EXPECT_EQ(std::tuple(st->Ndatalines, st->SpNo[1], st->SpNo[2], st->SpNo[3]),
+              std::tuple(3, 1, 500, 3));
+    EXPECT_EQ(std::tuple(st->SpName[500], st->SpComp1[500], st->SpComp2[500], st->SpSto1[500],
+                         st->SpSto2[500]),
+              std::tuple("OH", 500, 0, -32768, 32767));
+}
+
+TEST_F(SheetEdit, ASheetOf500RowsIsSavedWholeAndLoadsAgain) {
+    numberedSheet(500);
+    cell(1, dbcol::Name) = "first";
+    cell(500, dbcol::Name) = "last";
+    save();
+    EXPECT_EQ(std::tuple(st->Ndatalines, st->SpNo[500], st->SpName[1], st->SpName[500]),
+              std::tuple(500, 500, "first", "last"));
+    ASSERT_TRUE(loads(saved("full.DBS")));
+    EXPECT_EQ(std::tuple(st->Ndatalines, st->vaDbs.maxRows, st->SpName[1], st->SpName[500]),
+              std::tuple(500, 500, "first", "last"));
 }
 
 TEST_F(SheetEdit, CellsThatCannotBeStoredAreRefusedAndChangeNothing) {
@@ -67,6 +106,13 @@
          "column \"Comp. II\" holds \"600\", which is not a whole number from 0 to 500"},
         {dbcol::Sto1 + 2, "two", "column \"Sto. III\""},
         {dbcol::Sto1, "40000", "from -32768 to 32767"},
+        // the first numbers beyond the ranges
+        {dbcol::No, "0", "from 1 to 500"},
+        {dbcol::Comp1, "501", "from 0 to 500"},
+        {dbcol::Comp1 + 2, "-1", "from 0 to 500"},
+        {dbcol::Sto1, "32768", "from -32768 to 32767"},
+        {dbcol::Sto1 + 1, "-32769", "from -32768 to 32767"},
+        {dbcol::Name, "Mn\n2", "Row 7"},
         {dbcol::Name, "Mn\"2", "a name cannot hold a double quote"},
     };
     const auto before = defaultDb();
@@ -85,6 +131,7 @@
     std::string err;
     EXPECT_FALSE(saval(*st, err));
     EXPECT_EQ(err, "The sheet has 501 rows; a database holds at most 500 species.");
+    expectSameTables(*st, *before);
 }
 
 TEST_F(SheetEdit, KilojoulesAreShownWithThreeDecimalsAndStoredAsKcal) {
@@ -111,6 +158,23 @@
     setDhunit(*st, 1); // as it was before the conversion
     EXPECT_EQ(std::tuple(st->optKJ, cell(a, dbcol::DeltaH), cell(row(103), dbcol::DeltaH)),
               std::tuple(false, "-5.0", "10.000"));
+}
+
+TEST_F(SheetEdit, RowsInsertedIntoAKilojouleSheetLeaveTheRowsBelowTheirExactTexts) {
+    ASSERT_TRUE(loadsThree());
+    cell(3, dbcol::DeltaH) = "-5.0";
+    setDhunit(*st, 2);
+    insertDbRows(*st, 3, 1);
+    EXPECT_EQ(std::tuple(cell(3, dbcol::DeltaH), cell(4, dbcol::DeltaH), st->dhShown.size()),
+              std::tuple("", "-20.920", st->vaDbs.cells.size()));
+    cell(3, dbcol::No) = "4";         // species 3 is the row that moved down
+    cell(3, dbcol::DeltaH) = "8.368"; // typed in kJ/mol
+    save();
+    EXPECT_EQ(std::tuple(st->SpNo[3], st->SpNo[4], st->SpDeltaH[3].v), std::tuple(4, 3, -5.0));
+    EXPECT_DOUBLE_EQ(st->SpDeltaH[4].v, 2.0);
+    setDhunit(*st, 1);
+    EXPECT_EQ(std::tuple(cell(3, dbcol::DeltaH), cell(4, dbcol::DeltaH), st->dhShown.empty()),
+              std::tuple("2.000", "-5.0", true));
 }
 
 TEST_F(SheetEdit, InsertedRowsAreNumberedAfterTheRowAboveAndLocked) {
@@ -158,6 +222,34 @@
     EXPECT_EQ(st->vaDbs.cells, kcal); // the exact kcal/mol texts again
 }
 
+TEST_F(SheetEdit, RowsAfterTheLastOneAreNumberedSavedTakenOutAndPutBack) {
+    ASSERT_TRUE(loadsThree());
+    insertDbRows(*st, 4, 2);
+    EXPECT_EQ(std::tuple(st->vaDbs.maxRows, cell(4, dbcol::No), cell(5, dbcol::No)),
+              std::tuple(5, " 4", " 5"));
+    cell(5, dbcol::Name) = "Fe";
+    cell(5, dbcol::LogK) = "1.5";
+    save();
+    EXPECT_EQ(std::tuple(st->Ndatalines, st->SpNo[5], st->SpName[5], st->SpLogK[5].v, st->SpLogK[4].v),
+              std::tuple(5, 5, "Fe", 1.5, 999.0));
+
+    const auto cells = st->vaDbs.cells;
+    const auto locked = st->vaDbs.locked;
+    const DbRows last = takeDbRows(*st, 4, 2);
+    EXPECT_EQ(std::tuple(last.count(), st->vaDbs.maxRows), std::tuple(2, 3));
+    save();
+    EXPECT_EQ(st->Ndatalines, 3);
+    putDbRows(*st, 4, last);
+    EXPECT_EQ(st->vaDbs.cells, cells);
+    EXPECT_EQ(st->vaDbs.locked, locked);
+
+    const DbRows all = takeDbRows(*st, 1, 5); // only the heading row stays
+    EXPECT_EQ(std::tuple(all.count(), st->vaDbs.maxRows, st->vaDbs.cells.size()), std::tuple(5, 0, 1u));
+    putDbRows(*st, 1, all);
+    EXPECT_EQ(st->vaDbs.cells, cells);
+    EXPECT_EQ(st->vaDbs.locked, locked);
+}
+
 TEST_F(SheetEdit, TablesPutBackAfterAFailedSaveAreTheTablesBefore) {
     const auto before = databaseTables(*st);
     takeDbRows(*st, 1, 50);
@@ -166,4 +258,10 @@
     save();
     restoreDatabaseTables(*st, before);
     expectSameTables(*st, *defaultDb());
-}
+
+    numberedSheet(500); // a save that fills every species number is undone as well
+    save();
+    EXPECT_EQ(st->Ndatalines, 500);
+    restoreDatabaseTables(*st, before);
+    expectSameTables(*st, *defaultDb());
+}
